The console's line editor has no support for the Delete key or for Ctrl-Left and Ctrl-Right. Pressing Delete, which arrives as ESC [ 3 ~, types "3~" into the command, and the two Ctrl-arrows, ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, leave ";5D" and ";5C" behind. The user then has to clean up a line that was only meant to be corrected. Delete should remove the character at the cursor, and the Ctrl-arrows should move by words separated by spaces. Sequences that merely begin like these should still put the same text into an entered line as today.

The editor reads one byte at a time, and `editing.sequence` remembers how far an escape sequence has come. Behind ESC and `[`, the digits `1` and `4` lead to `kHomePending` and `kEndPending`, and a following `~` then runs `moveHome` or `moveEnd`. Those are the only two sequences with a digit that `handleByte` completes. Any other byte in a pending state falls through to `handleTypedKey`, which treats it as an ordinary key.

That fallthrough is where the stray text comes from. The digit `3` has no case of its own next to `1` and `4`, so ESC [ 3 ~ ends as two typed characters. For Ctrl-Right, the `1` is accepted as the possible start of Home, but the `;` that follows is not `~`, so `;`, `5` and `C` are typed one after the other. The state has already gone back to `kNone` by the time the `5` arrives.

Take the line `abc` with the cursor at 1, just behind the `a`. Today Delete turns it into `a3~bc` and leaves the cursor at 3. With the new state, `3` leads to `kDeletePending`, `~` runs `deleteAtCursor`, and the line becomes `ac` with the cursor still at 1. The terminal receives `c`, a space to blank the old last column, and two backspaces.

For the Ctrl-arrows, take `load key` with the cursor at its end, position 8. Today Ctrl-Left makes it `load key;5D`. Afterwards the line stays as it is and the cursor goes to 5, the start of `key`. A second Ctrl-Left goes to 0. From there Ctrl-Right stops at 4, behind `load`, and the next one goes to 8.

I define a word as a run of characters other than a space, since this is a line of commands and arguments. `moveWordLeft` first skips spaces and then the word, so it lands on a word's first character. `moveWordRight` also skips spaces first and then the word, so it lands just behind it. That is how shells commonly behave. A finer rule that stops at punctuation would stop inside file names and paths, which is rarely helpful here.

Both word moves are loops over `moveLeft` and `moveRight`. Those are the existing single-step moves, so the cursor on the screen and `editing.cursor` should keep going together, and I need no new terminal output. Each loop checks the bounds before it looks at a character: the left one requires a cursor above 0 before it reads the byte in front of it, and the right one requires a cursor below `CmdLinesLen`.

Deleting at the cursor is almost what `deleteBeforeCursor` already does. Once that function has gone one place to the left, the rest is the same: close the gap, shorten the line, print the tail, blank one column and go back. So I put that part into `deleteAtCursor` and let `deleteBeforeCursor` print its backspace, decrement the cursor and call it. The terminal output of Backspace stays byte for byte the same, because the count behind the cursor comes out equal: the old `CmdLinesLen - editing.cursor` is the new expression evaluated one position further left. At the end of the line, `deleteAtCursor` returns without printing anything.

The delicate part is what happens when a sequence starts like one of these and then goes elsewhere. A general parser could swallow everything up to the final byte of a sequence, which would also silence keys that nobody has asked about here. It would, however, change what ESC [ 1 followed by an ordinary letter does: today the letter is typed, and a swallowing parser would lose it. I prefer that only the three complete sequences gain a meaning.

That means bytes which used to be typed at once now have to wait, and must be typed after all if the sequence breaks off. The state alone says which bytes those are, so no buffer is needed. `heldBytes` answers `3` for `kDeletePending`, `;` for `kModifierPending` and `;5` for `kWordMovePending`. The opening `1` is not among them, because the editor already drops it today when Home is not completed.

`breakOffSequence` inserts the held bytes and resets the state. With it, ESC [ 3 x still gives `3x`, and ESC [ 1 ; 2 C, which is Shift-Right on many terminals, still gives `;2C`: the `2` does not fit `kModifierPending`, so the `;` is inserted, then the `2` is handled as a key, and the `C` arrives in `kNone`. The only difference is that a held character appears on the screen one or two keys later.

A break can also come from a byte that never reaches `handleByte`. Enter is dealt with directly in `getCmdLine`, and so is ESC, which starts a new sequence from any state. Both therefore have to break off the pending one first; otherwise ESC [ 3 followed by Enter would run an empty line where `3` is entered today. Ctrl-C needs nothing of the kind, because it returns 1 and the console's loop ends on that result. A held byte is then simply not shown any more.

In `handleByte` I separate the byte after `[` from the later ones. `handleBracketByte` may set a pending state, so the state is cleared before the call, as it is now. Everything later goes through `continueSequence`, which either advances, runs the key and clears the state, or reports false. In `kNone` it also reports false, `breakOffSequence` has nothing to insert, and the byte is a plain key as before.

A test should feed whole key sequences and compare both the resulting line and the output. It should cover Delete in the middle, on the last character and at the end, where nothing happens, and Backspace with its output unchanged. For the word moves it should use a line with several spaces between words and with spaces at both ends, and also press the keys at 0 and at the end. The broken sequences deserve as much care: ESC [ 3 x, ESC [ 1 ; 2 C, ESC [ 1 ; 5 A, and ESC [ 3 interrupted by Enter and by another ESC.

Callers are not affected in how they use `getCmdLine`: the return values 0 and 1 keep their meaning, and the line still ends up in `CmdLines`. The list of keys above its declaration in `line_editor.h` does not mention Delete or the Ctrl-arrows and says that any other byte is inserted, so that description should be brought up to date separately.

@@ -33,7 +33,16 @@
 int overMaxCmdCnt = 0;
 int oldCmdIndex = kNothingSelected;
 
-enum class Sequence { kNone, kAfterEscape, kAfterSecondByte, kHomePending, kEndPending };
+enum class Sequence {
+    kNone,
+    kAfterEscape,
+    kAfterSecondByte,
+    kHomePending,
+    kEndPending,
+    kDeletePending,
+    kModifierPending,
+    kWordMovePending
+};
 enum class HistoryMove { kNone, kUp, kDown };
 
 // What lives for one call of getCmdLine.
@@ -84,19 +93,27 @@
     editing.cursor = std::min(editing.cursor, CmdLinesLen);
 }
 
-void deleteBeforeCursor(Editing& editing)
-{
-    if (editing.cursor == 0) {
+void deleteAtCursor(const Editing& editing)
+{
+    if (editing.cursor == CmdLinesLen) {
         return;
     }
-    const int behind = CmdLinesLen - editing.cursor;
-    memmove(CmdLines + editing.cursor - 1, CmdLines + editing.cursor, static_cast<std::size_t>(behind));
-    --editing.cursor;
+    const int behind = CmdLinesLen - editing.cursor - 1;
+    memmove(CmdLines + editing.cursor, CmdLines + editing.cursor + 1, static_cast<std::size_t>(behind));
     --CmdLinesLen;
-    print(kBackspace);
     printLineFrom(editing.cursor);
     print(' ');
     print(kBackspace, behind + 1);
+}
+
+void deleteBeforeCursor(Editing& editing)
+{
+    if (editing.cursor == 0) {
+        return;
+    }
+    print(kBackspace);
+    --editing.cursor;
+    deleteAtCursor(editing);
 }
 
 void moveRight(Editing& editing)
@@ -128,6 +145,28 @@
 {
     printLineFrom(editing.cursor);
     editing.cursor = CmdLinesLen;
+}
+
+// To the start of the word that the cursor is in or behind. Words are separated by spaces.
+void moveWordLeft(Editing& editing)
+{
+    while (editing.cursor > 0 && CmdLines[editing.cursor - 1] == ' ') {
+        moveLeft(editing);
+    }
+    while (editing.cursor > 0 && CmdLines[editing.cursor - 1] != ' ') {
+        moveLeft(editing);
+    }
+}
+
+// To the place behind the word that the cursor is in or before.
+void moveWordRight(Editing& editing)
+{
+    while (editing.cursor < CmdLinesLen && CmdLines[editing.cursor] == ' ') {
+        moveRight(editing);
+    }
+    while (editing.cursor < CmdLinesLen && CmdLines[editing.cursor] != ' ') {
+        moveRight(editing);
+    }
 }
 
 // The line as it stands, on a line of the terminal that something else may have been written to.
@@ -276,12 +315,67 @@
         case '1':
             editing.sequence = Sequence::kHomePending;
             return true;
+        case '3':
+            editing.sequence = Sequence::kDeletePending;
+            return true;
         case '4':
             editing.sequence = Sequence::kEndPending;
             return true;
         default:
             return false;
     }
+}
+
+// The bytes of an unfinished sequence that are text if it breaks off. The '1' or '4' that opens one is lost then.
+const char* heldBytes(Sequence sequence)
+{
+    switch (sequence) {
+        case Sequence::kDeletePending:
+            return "3";
+        case Sequence::kModifierPending:
+            return ";";
+        case Sequence::kWordMovePending:
+            return ";5";
+        default:
+            return "";
+    }
+}
+
+void breakOffSequence(Editing& editing)
+{
+    for (const char* held = heldBytes(editing.sequence); *held != '\0'; ++held) {
+        insertAtCursor(editing, *held);
+    }
+    editing.sequence = Sequence::kNone;
+}
+
+// A byte behind ESC '[' and a digit. False when no sequence goes on with it.
+bool continueSequence(Editing& editing, int byte)
+{
+    const Sequence sequence = editing.sequence;
+    if (sequence == Sequence::kHomePending && byte == ';') {
+        editing.sequence = Sequence::kModifierPending;
+        return true;
+    }
+    if (sequence == Sequence::kModifierPending && byte == '5') {
+        editing.sequence = Sequence::kWordMovePending;
+        return true;
+    }
+    if (sequence == Sequence::kHomePending && byte == '~') {
+        moveHome(editing);
+    } else if (sequence == Sequence::kEndPending && byte == '~') {
+        moveEnd(editing);
+    } else if (sequence == Sequence::kDeletePending && byte == '~') {
+        deleteAtCursor(editing);
+    } else if (sequence == Sequence::kWordMovePending && byte == 'C') {
+        moveWordRight(editing);
+    } else if (sequence == Sequence::kWordMovePending && byte == 'D') {
+        moveWordLeft(editing);
+    } else {
+        return false;
+    }
+    editing.sequence = Sequence::kNone;
+    return true;
 }
 
 // One byte that is neither the end of the line nor ESC nor Ctrl-C.
@@ -293,15 +387,15 @@
         editing.sequence = Sequence::kAfterSecondByte;
         return;
     }
-    editing.sequence = Sequence::kNone;
-    if (sequence == Sequence::kAfterSecondByte && editing.secondByte == '[' && handleBracketByte(editing, byte)) {
+    if (sequence == Sequence::kAfterSecondByte) {
+        editing.sequence = Sequence::kNone;
+        if (editing.secondByte != '[' || !handleBracketByte(editing, byte)) {
+            handleTypedKey(editing, byte);
+        }
         return;
     }
-    if (sequence == Sequence::kHomePending && byte == '~') {
-        moveHome(editing);
-    } else if (sequence == Sequence::kEndPending && byte == '~') {
-        moveEnd(editing);
-    } else {
+    if (!continueSequence(editing, byte)) {
+        breakOffSequence(editing);
         handleTypedKey(editing, byte);
     }
 }
@@ -327,6 +421,7 @@
         }
         key = key < 0 ? kFailedRead : key;
         if (key == kCarriageReturn || key == kLineFeed) {
+            breakOffSequence(editing);
             finishLine();
             return 0;
         }
@@ -334,6 +429,7 @@
             return 1;
         }
         if (key == kEscape) {
+            breakOffSequence(editing);
             editing.sequence = Sequence::kAfterEscape;
         } else {
             handleByte(editing, key);
